The tests for the integer, text and byte helpers mostly check ordinary values and leave several edge cases unpinned. These include rounding and flooring of NaN and near the type's limits, unsigned narrowing, products that wrap to zero, the order of non-letter and Latin-1 bytes, malformed UTF-8, empty spans at the end of the data, a reader positioned past its data, and a writer that pads or grows. The helpers handle these inputs today, but a later rewrite could break them unnoticed. Please pin the present behaviour without loosening an existing check.

These helpers exist for the inputs that ordinary code gets wrong, so their tests are worth most at the edges. The present checks go part of the way. They round 2.5 and -2.5, narrow 70000 and -5, replace the euro sign, and refuse a slice whose offset is the largest 64-bit value. The neighbouring edges are left to chance. The helpers already handle them, so the need is for checks that record this behaviour. Nothing in the helpers themselves has to change.

The narrowing checks pass int values only. saturate_int has a separate branch for an unsigned source and a signed target, and neither 70000 nor -5 reaches it. I take 32767, 32768 and the largest uint32_t as inputs with int16_t as the target. All three must give 32767. A plain narrowing would turn 32768 into -32768 and the largest value into -1, so the last two inputs show that the branch really saturates, and the first shows that the limit itself passes.

Rounding needs inputs where the rounding step itself leaves the range. 32767.5 rounds to 32768 and -32768.5 rounds to -32769, and int16_t holds neither result. saturating_round must therefore saturate after rounding and give 32767 and -32768. The present inputs 2.5 and -2.5 stay far inside int, so they say nothing about this. NaN belongs here too, because it has to survive std::round and std::floor and still become 0.

saturating_floor deserves the same treatment, plus one input that separates it from truncation. For -0.5 it must give -1, where a cast toward zero would give 0. At the lower limit, -32768.5 floors to -32769 and is held at -32768. I put these cases in a test of their own, because a failure there then names rounding and flooring directly and is not mixed up with the conversion checks.

For sizes, the most instructive input is 2^32 times 2^32. The true product is 2^64, which wraps to exactly 0 in 64 bits, and a zero size looks harmless to whatever uses it next. checked_mul must report overflow here. The opposite edge matters as well: the largest value plus 0, and the largest value times 1, are still representable and must come back as values. A check that is too strict would otherwise go unnoticed.

A zero first factor is a special case, because checked_mul tests for overflow by dividing the maximum by that factor. With 0 and the largest value as inputs, the answer must be 0 and no division by zero may happen. For range_fits, the nearby checks cover empty ranges and a wrapping size. I add a range that is not empty: offset 3 with size 7 fits in 10, while size 8 does not. That pair pins the comparison at its exact limit.

The comparison checks use letters, apart from the Latin-1 pair that must not fold. Two mistakes could slip past them. The first is folding by toggling the bit worth 32, which would make '@' equal to '`' and '[' equal to '{'. The second is folding to upper case in icompare. '_' is 0x5F, between 'A' at 0x41 and 'a' at 0x61, so it sorts before a letter only when letters are lowered. Any sorted container built on this order depends on that choice.

Signedness is the other risk in icompare. Take "\xE9" against "z". Compared as unsigned bytes, 233 is greater than 122 and the result is positive. If someone compared plain char values on a platform where char is signed, the first byte would be -23 and the result would be negative. The present inputs "abc", "ABD" and "abcd" give the same answer either way, so they would keep passing. The new check would fail on such a platform.

The malformed text that stands here now is "a\xC3", where the sequence is cut short by the end of the text. I want the other kinds of bad input, and I also want the count of replacements pinned. Two stray 0x80 bytes give "??", because neither byte can lead a sequence. The overlong form E0 80 AF, the encoded surrogate ED A0 80 and the too large F4 90 80 80 each give a single "?", because each is one sequence of full length.

A sequence cut short by a letter must not swallow that letter, so "a", E2, 82, "bc" has to give "a?bc". That literal must be split after \x82, since a following 'b' would otherwise be read as another hexadecimal digit. I also pin the upper edge of Latin-1: C3 BF becomes 0xFF, and C4 80, which is U+0100, becomes "?". A decoder that resumes at the wrong place or compares against the wrong limit fails at least one of these.

For the reader, I separate a refused request from an empty one. With three bytes and the position at 1, skip(3) and bytes(3) fail and the position stays at 1. At the end, bytes(0) and slice(3, 0) succeed, while slice(4, 0) does not. The constructor accepts a position past the data, so a reader built at 5 must report 0 remaining bytes and refuse even need(0). After seek(2) it must read 3. I pin this behaviour and do not ask the constructor to reject the position, since that would change what it accepts today.

For the writer, one sequence of calls covers padding and growth. "ab" in a field of 4 leaves two zeros. A uint16_t put at offset 5 starts beyond the 4 bytes, so a zero fills the gap, and another put at offset 6 overwrites one byte and appends one. pad_to(3) must then leave the 8 bytes alone. Comparing the whole vector catches a wrong gap, a wrong byte order and an accidental cut at once. The checks that are there now keep their inputs and expected values.

@@ -46,6 +46,23 @@
     EXPECT_EQ(saturating_round<int>(-2.5), -3);
     EXPECT_EQ(saturate_int<int16_t>(70000), 32767);
     EXPECT_EQ(saturate_int<uint16_t>(-5), 0);
+    // An unsigned source: the limit itself fits, anything above it is held at the limit.
+    EXPECT_EQ(saturate_int<int16_t>(uint32_t{32767}), 32767);
+    EXPECT_EQ(saturate_int<int16_t>(uint32_t{32768}), 32767);
+    EXPECT_EQ(saturate_int<int16_t>(~uint32_t{0}), 32767);
+}
+
+TEST(Arith, rounding_and_flooring_saturate_and_map_nan_to_zero)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(saturating_round<int16_t>(not_a_number), 0);
+    EXPECT_EQ(saturating_floor<int16_t>(not_a_number), 0);
+    // These round to 32768 and -32769, so it is the rounding that leaves the range.
+    EXPECT_EQ(saturating_round<int16_t>(32767.5), 32767);
+    EXPECT_EQ(saturating_round<int16_t>(-32768.5), -32768);
+    // Floor goes down on the negative side, where truncation would give 0.
+    EXPECT_EQ(saturating_floor<int>(-0.5), -1);
+    EXPECT_EQ(saturating_floor<int16_t>(-32768.5), -32768);
 }
 
 TEST(Arith, checked_sizes_report_overflow)
@@ -58,6 +75,16 @@
     EXPECT_FALSE(range_fits(11, 0, 10));
     // A plain 64-bit sum of 4 and the largest value would wrap to 3 and seem to fit in 10.
     EXPECT_FALSE(range_fits(4, ~uint64_t{0}, 10));
+    // A range that runs exactly to the end fits, one byte more does not.
+    EXPECT_TRUE(range_fits(3, 7, 10));
+    EXPECT_FALSE(range_fits(3, 8, 10));
+    // The largest value is still a result, not an overflow.
+    EXPECT_EQ(*checked_add(~uint64_t{0}, 0), ~uint64_t{0});
+    EXPECT_EQ(*checked_mul(~uint64_t{0}, 1), ~uint64_t{0});
+    // 2^32 * 2^32 would wrap to exactly 0 and pass for an empty size.
+    EXPECT_FALSE(checked_mul(uint64_t{1} << 32, uint64_t{1} << 32));
+    // A zero factor cannot overflow, and must not be divided by.
+    EXPECT_EQ(*checked_mul(0, ~uint64_t{0}), 0u);
 }
 
 TEST(Text, case_insensitive_compare_touches_only_ascii)
@@ -67,6 +94,13 @@
     EXPECT_LT(icompare("abc", "ABD"), 0);
     EXPECT_EQ(icompare("abc", "ABC"), 0);
     EXPECT_GT(icompare("abcd", "ABC"), 0);
+    // The bytes next to the letters are 32 apart like a case pair, but are not one.
+    EXPECT_FALSE(iequals("@", "`"));
+    EXPECT_FALSE(iequals("[", "{"));
+    // '_' lies between the two cases; letters are lowered first, so it sorts before them.
+    EXPECT_LT(icompare("_", "A"), 0);
+    // Bytes compare unsigned, so a Latin-1 letter sorts after ASCII even where char is signed.
+    EXPECT_GT(icompare("\xE9", "z"), 0);
     EXPECT_EQ(to_ascii_lower("Scenes\\World01.SCN3"), "scenes\\world01.scn3");
 }
 
@@ -80,6 +114,21 @@
     EXPECT_EQ(utf8_to_latin1(utf8), all);
     EXPECT_EQ(utf8_to_latin1("\xE2\x82\xAC"), "?");  // the euro sign is not Latin-1
     EXPECT_EQ(utf8_to_latin1("a\xC3"), "a?");        // cut short
+}
+
+TEST(Text, each_malformed_utf8_sequence_becomes_one_replacement)
+{
+    // A byte that cannot lead is a bad sequence of its own.
+    EXPECT_EQ(utf8_to_latin1("\x80\x80"), "??");
+    EXPECT_EQ(utf8_to_latin1("\xC0\xAF"), "??");
+    // Cut short by a letter, which is kept. The literal is split so that 'b' is not a hex digit.
+    EXPECT_EQ(utf8_to_latin1("a\xE2\x82" "bc"), "a?bc");
+    // Full length but not allowed: an overlong form, a surrogate, a value above U+10FFFF.
+    EXPECT_EQ(utf8_to_latin1("\xE0\x80\xAF"), "?");
+    EXPECT_EQ(utf8_to_latin1("\xED\xA0\x80"), "?");
+    EXPECT_EQ(utf8_to_latin1("\xF4\x90\x80\x80"), "?");
+    // U+00FF is the last Latin-1 letter; U+0100 is well formed but has no byte.
+    EXPECT_EQ(utf8_to_latin1("\xC3\xBF\xC4\x80"), "\xFF?");
 }
 
 TEST(Bytes, reader_refuses_reads_past_the_end_without_moving)
@@ -103,6 +152,28 @@
     EXPECT_FALSE(r.slice(~uint64_t{0}, 2));
 }
 
+TEST(Bytes, reader_handles_empty_spans_and_a_position_past_the_end)
+{
+    const uint8_t data[] = {0x01, 0x02, 0x03};
+    ByteReader r(data, 1);
+    // Two bytes remain; a refused skip or span leaves the position where it was.
+    EXPECT_FALSE(r.skip(3));
+    EXPECT_FALSE(r.bytes(3));
+    EXPECT_EQ(r.pos(), 1u);
+    EXPECT_TRUE(r.skip(2));
+    // An empty span exists at the end itself, but not beyond it.
+    EXPECT_TRUE(r.bytes(0));
+    EXPECT_TRUE(r.slice(3, 0));
+    EXPECT_FALSE(r.slice(4, 0));
+    // Built past its data, a reader refuses even an empty read until it is moved back.
+    ByteReader past(data, 5);
+    EXPECT_EQ(past.remaining(), 0u);
+    EXPECT_FALSE(past.need(0));
+    EXPECT_FALSE(past.read<uint8_t>());
+    EXPECT_TRUE(past.seek(2));
+    EXPECT_EQ(*past.read<uint8_t>(), 3);
+}
+
 TEST(Bytes, writer_and_reader_agree_on_little_endian)
 {
     ByteWriter w;
@@ -119,5 +190,19 @@
     EXPECT_EQ(*r.read<float>(), 1.5f);
 }
 
+TEST(Bytes, writer_pads_short_text_and_grows_for_a_value_past_the_end)
+{
+    ByteWriter w;
+    w.put_fixed_string("ab", 4);
+    // Starts one past the end, so the gap at offset 4 is filled with a zero.
+    w.put_at<uint16_t>(5, 0x0201);
+    // Starts on the last byte: 0x02 is overwritten and the output grows by one.
+    w.put_at<uint16_t>(6, 0x0403);
+    // The output is longer than this already, and nothing is cut off.
+    w.pad_to(3);
+    const std::vector<uint8_t> expect = {'a', 'b', 0x00, 0x00, 0x00, 0x01, 0x03, 0x04};
+    EXPECT_EQ(w.bytes(), expect);
+}
+
 }  // namespace
 }  // namespace vask
